The arbitrary-input test feeds the metadata file reader random cue sheet text, which is practically never JSON, and ignores the answer. The code that reads albums and tracks from JSON is therefore hardly exercised by random input. We want that reader tested with random input of its own kind, partly sound and partly damaged. A refusal must give a reason, and accepted values must be in range, valid UTF-8, carry well-formed codes and merge to clean single-line text. Hold accepted cue sheets to the same standard, keep the existing random sheets unchanged, and show the offending text when an accepted one fails.

The random-input test for cue sheets ends each accepted run by passing the same text to parseMetadataJson. The comment beside that call admits that the answer is not looked at and that the point is only that the reader returns. So the one place where the JSON reader meets random input asserts nothing about it. A refusal with an empty reason, or an accepted value in broken UTF-8, would pass there unnoticed.

The input is the larger problem. The sheets are built from pieces such as "TRACK ", "TITLE " and "GENRE ", and none of the pieces holds a brace. An opening brace can come only from the random single byte, which is chosen in about one step out of eight and then has 255 possible values. To be read as a metadata file, a sheet would need braces at both ends and valid JSON between them. In practice the parser stops at the first few characters, and the code that walks albums and tracks is never reached.

The call also sits after the continue for refused sheets, so the JSON reader sees only the texts that the cue reader liked. That is an arbitrary filter for a different format. I keep the call, because text of the wrong kind is still a fair input, but I give it its own error string and require a reason whenever it refuses. Reusing error would be weaker, since a text left there by the earlier parse could hide a missing reason.

For real coverage the JSON reader needs texts that are nearly right. I considered adding braces, colons and field names to the existing pieces. That would change nearly every sheet the cue test produces, and a random sequence of JSON tokens would still almost never balance its brackets. Building a well-shaped object from whole members and then sometimes damaging one byte gets past the syntax stage often, and it still reaches the syntax errors.

The members are a mix. Most are sound: an escaped ö, a text with an escaped line end, a year as a number and as a date, an empty genre, a null comment, a good catalogue number. A few are wrong on purpose: a catalogue number of "12", the unknown field "titel", a track number of 100 and an ISRC of "bad". Up to three members are picked with repetition, so duplicate fields arise by themselves. Up to three tracks follow, and a track may have no members at all.

Take a cue sheet consisting of "TRACK 01 AUDIO" and a line end. Today the cue reader accepts it, the JSON reader refuses it, and that refusal is dropped without a glance. With the new lines the same sheet goes to the same two readers, but the layer from the first goes through the shared checks, and the refusal from the second must come with a non-empty jsonError. The result of the test is the same for a correct program, while a silent refusal now fails.

Now take a generated file with the artist " two\nlines ", where \n is the JSON escape, and one track with number 42 and a null title. No present run is likely to produce anything like it. Under the new test it should be accepted, track 42 passes the range check, and the null title counts as unset. After merging, the artist must equal its own cleaned form, which is "two lines". If a line end survived the merge, cleanTagText would turn it into a space and the comparison would fail.

Both tests need the same judgement on an accepted layer, so I put it in one helper, expectSoundLayer. It keeps the checks the cue test makes today: track numbers from 1 to 99, and valid UTF-8 for the title, artist and ISRC of a track and for the album, artist, year and genre of the disc. It adds the comment and the shapes of the two codes. The header for the cue reader says that a malformed code is named in a warning, and the metadata file's header says that one is refused, so neither should end up in a layer.

An empty code needs care. In a layer, an empty text is a value that clears what earlier sources said, which is different from an unset field. Whether either reader lets an empty ISRC or catalogue number through still has to be checked, and this test is the wrong place to decide it. The helper therefore accepts an unset or empty code and demands the proper shape of any other. The isValidUtf8 check on the ISRC stays beside the shape check, so nothing gets looser.

The merge step is worth including because mergeMetadata promises valid single-line UTF-8 for its texts, and so far random layers never pass through it. I merge the layer over the track numbers it names, which keeps the work small and lets me check the track total. Comparing a text with cleanTagText of itself is a compact way to say that it is already clean. It catches a leftover control character, a space at either end and a broken sequence in one comparison.

The generator has to be shared as well, and here I must not disturb the cue sheets. RandomNumbers keeps the seed 12345, the multiplier, the increment and the shift by 33. Its below function takes the remainder that the callers take today, so next() % 40 becomes below(40) with the same value. The byte function is still a remainder by 255 plus 1. Since the calls also happen in the same order, the 3000 sheets stay identical.

In the JSON test the order of the calls matters too. When one byte is damaged, I draw the position into a variable before drawing the replacement, so the sequence is plain to the reader. The text always has at least its brackets and the tracks list, so the position is drawn from a non-empty range. The replacement may happen to equal the byte it replaces, or may leave a valid file, and that is fine because the test does not claim that every damaged file is refused.

A random test can decay into one that only ever sees refusals, which is exactly the weakness here. So the new test counts the tracks it has read and the files that were refused, and requires both to be above zero. Roughly three files in four are left undamaged and most members are sound, so over 3000 runs both outcomes should be plentiful. I do not pin exact counts, because they would break whenever someone adds a member to the lists.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say what input caused it. Both tests therefore set a SCOPED_TRACE with the text passed through testing::PrintToString, which writes odd bytes as escapes. I also add the include for cstdint, since std::uint64_t is now part of a type in this file and should not depend on another header bringing it in. The comment above the cue test gains the well-formed codes, because it states what is verified.

@@ -3,6 +3,7 @@
 // formats are handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "ripcore/cue_metadata.h"
@@ -27,6 +28,51 @@
     std::ofstream out(path, std::ios::binary);
     const std::string sector(2352, '\0');
     for (int i = 0; i < sectors; ++i) out << sector;
+}
+
+// The numbers behind the arbitrary-input tests. The generator wraps at 64 bits, and its low bits
+// repeat after short periods; the shift by 33 keeps only the upper 31.
+struct RandomNumbers {
+    std::uint64_t state = 12345;
+
+    // From 0 to `limit` - 1.
+    std::size_t below(std::size_t limit) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::size_t>(state >> 33) % limit;
+    }
+    // From 1 to 255: any byte but NUL.
+    char byte() { return static_cast<char>(below(255) + 1); }
+    template <std::size_t N>
+    const char *pick(const char *const (&choices)[N]) {
+        return choices[below(N)];
+    }
+};
+
+// What must hold for a layer that a reader accepted, whatever the text was. An unset field passes,
+// and so does an empty code, which clears the value of an earlier source.
+void expectSoundLayer(const MetadataLayer &layer) {
+    const AlbumFields &album = layer.album;
+    for (const auto *text : {&album.album, &album.artist, &album.year, &album.genre, &album.comment})
+        EXPECT_TRUE(!*text || isValidUtf8(**text));
+    EXPECT_TRUE(album.catalog.value_or("").empty() || isValidCatalog(*album.catalog));
+    std::vector<int> trackNumbers;
+    for (const auto &entry : layer.tracks) {
+        const TrackFields &track = entry.second;
+        EXPECT_TRUE(entry.first >= 1 && entry.first <= 99) << entry.first;
+        for (const auto *text : {&track.title, &track.artist, &track.isrc})
+            EXPECT_TRUE(!*text || isValidUtf8(**text));
+        EXPECT_TRUE(track.isrc.value_or("").empty() || isValidIsrc(*track.isrc));
+        trackNumbers.push_back(entry.first);
+    }
+    // A merged text is clean already, so cleaning it once more must change nothing.
+    const DiscMetadata disc = mergeMetadata(trackNumbers, {&layer});
+    EXPECT_EQ(disc.trackTotal(), static_cast<int>(trackNumbers.size()));
+    for (const auto *text : {&disc.album.album, &disc.album.artist, &disc.album.year, &disc.album.genre})
+        EXPECT_EQ(*text, cleanTagText(*text));
+    for (const TrackMetadata &track : disc.tracks) {
+        EXPECT_EQ(track.title, cleanTagText(track.title));
+        EXPECT_EQ(track.artist, cleanTagText(track.artist));
+    }
 }
 
 // One bad sequence makes the whole text count as Latin-1, and then every byte from 0x80 up becomes
@@ -331,8 +377,8 @@
 }
 
 // Sheets of random pieces of cue syntax and random bytes: never a crash
-// (the sanitizer build runs this too), and what is read is in range and
-// valid UTF-8.
+// (the sanitizer build runs this too), and what is read is in range, in
+// valid UTF-8 and with well-formed codes.
 TEST(CueMetadata, ArbitraryInputIsReadOrRefused) {
     // The two bytes of ö are separate pieces, so they can meet as a valid character or stand alone
     // as a broken one. Likewise 100 is one past the highest track number, and quotes and line ends
@@ -341,24 +387,18 @@
         "TRACK ",       "01",    "99",       "100",       " AUDIO", "TITLE ",       "PERFORMER ",   "REM ", "DATE ",
         "GENRE ",       "ISRC ", "CATALOG ", "FLAGS PRE", "\"",     "\n",           "\r\n",         "\r",   " ",
         "\xEF\xBB\xBF", "\xC3",  "\xB6",     "\xFF",      "x",      "USRC17607839", "0123456789012"};
-    // The fixed seed gives the same 3000 sheets on every run, so a failure can be repeated. The
-    // generator wraps at 64 bits, and its low bits repeat after short periods; the shift by 33
-    // keeps only the upper 31.
-    std::uint64_t state = 12345;
-    const auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::size_t>(state >> 33);
-    };
+    // The fixed seed gives the same 3000 sheets on every run, so a failure can be repeated.
+    RandomNumbers numbers;
     for (int run = 0; run < 3000; ++run) {
         std::string sheet;
-        for (std::size_t n = next() % 40; n > 0; --n) {
+        for (std::size_t n = numbers.below(40); n > 0; --n) {
             // About one step in eight adds a single byte from 1 to 255. Zero is left out because a
             // NUL byte gets a sheet refused, which would end many runs before the other rules are
             // reached.
-            if (next() % 8 == 0)
-                sheet += static_cast<char>(next() % 255 + 1);
+            if (numbers.below(8) == 0)
+                sheet += numbers.byte();
             else
-                sheet += pieces[next() % (sizeof pieces / sizeof pieces[0])];
+                sheet += numbers.pick(pieces);
         }
         MetadataLayer layer;
         std::vector<std::string> warnings;
@@ -369,21 +409,15 @@
             EXPECT_FALSE(error.empty());
             continue;
         }
-        for (const auto &entry : layer.tracks) {
-            EXPECT_TRUE(entry.first >= 1 && entry.first <= 99);
-            for (const auto *text : {&entry.second.title, &entry.second.artist, &entry.second.isrc}) {
-                // An unset field passes; a set one must be valid UTF-8 whatever bytes the sheet
-                // held, since broken text is to be converted on reading.
-                EXPECT_TRUE(!*text || isValidUtf8(**text));
-            }
+        SCOPED_TRACE(testing::PrintToString(sheet));
+        expectSoundLayer(layer);
+        // The same text then goes through the JSON reader, as input of the wrong kind: practically
+        // every sheet is refused there, and the refusal has to say why.
+        MetadataLayer json;
+        std::string jsonError;
+        if (!parseMetadataJson(sheet, json, jsonError)) {
+            EXPECT_FALSE(jsonError.empty());
         }
-        for (const auto *text : {&layer.album.album, &layer.album.artist, &layer.album.year, &layer.album.genre}) {
-            EXPECT_TRUE(!*text || isValidUtf8(**text));
-        }
-        MetadataLayer json;
-        // The same text then goes through the JSON reader. Its answer is not looked at: the point
-        // is that it returns at all on such input.
-        parseMetadataJson(sheet, json, error);
     }
 }
 
@@ -587,4 +621,48 @@
     }
 }
 
+// Files of random members, sound and unsound, some with one byte damaged:
+// each is refused with a reason or gives a sound layer.
+TEST(MetadataFile, ArbitraryInputIsReadOrRefused) {
+    // Members are picked with repetition, so a field given twice comes up without a piece for it.
+    const char *const albumMembers[] = {
+        R"("album": "Bj\u00f6rk")", R"("artist": " two\nlines ")", R"("year": 1997)",
+        R"("year": "1997-09-22")",  R"("genre": "")",              R"("comment": null)",
+        R"("catalog": "0123456789012")", R"("catalog": "12")",     R"("titel": "x")"};
+    const char *const trackMembers[] = {
+        R"("number": 1)",   R"("number": 42)",      R"("number": 99)",             R"("number": 100)",
+        R"("title": null)", R"("title": "J\u00f3ga")", R"("artist": "\ttab")", "\"artist\": \"\xC3\xB6\"",
+        R"("isrc": "bad")", R"("isrc": "USRC17607839")"};
+    RandomNumbers numbers;
+    const auto members = [&numbers](const auto &choices) {
+        std::string out;
+        for (std::size_t n = numbers.below(4); n > 0; --n) out += std::string(numbers.pick(choices)) + (n > 1 ? ", " : "");
+        return out;
+    };
+    std::size_t tracksRead = 0, refused = 0;
+    for (int run = 0; run < 3000; ++run) {
+        const std::string album = members(albumMembers);
+        std::string text = "{" + album + (album.empty() ? "" : ", ") + "\"tracks\": [";
+        for (std::size_t n = numbers.below(4); n > 0; --n) text += "{" + members(trackMembers) + (n > 1 ? "}, " : "}");
+        text += "]}";
+        if (numbers.below(4) == 0) {
+            const std::size_t at = numbers.below(text.size());
+            text[at] = numbers.byte();
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        MetadataLayer layer;
+        std::string error;
+        if (!parseMetadataJson(text, layer, error)) {
+            EXPECT_FALSE(error.empty());
+            ++refused;
+            continue;
+        }
+        expectSoundLayer(layer);
+        tracksRead += layer.tracks.size();
+    }
+    // Were one of these 0, the pieces would no longer reach both outcomes.
+    EXPECT_GT(tracksRead, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
